The spectrum averager tests look mostly at the end of a sequence, so a wrong intermediate result can go unnoticed. The combining cases compare powers and record count only after the last record. The start-over test reads one bin after the change to max hold and ignores the first result after the change back to averaging four. Sixteen-record averaging never sees a seventeenth record, max hold sees only three, and clearing is untested. Please have the tests check those results and counts as they arise, because the spectrum window shows them after every record.

The parameterised test `CombinedPowers` hands the records of a case to the averager one after another, but it overwrites `combined` on each pass of the loop. Only the value left after the last record is compared with `c.combined`, and `Records()` is read once, at the same point. Whatever the averager returns for the earlier records is thrown away.

That is a weakness in the test's logic, because the contract of `Add` is about each call: it takes one record and returns the combined powers so far. The user of the spectrum window probably sees every one of those intermediate results while the mean fills up. A test that is blind to them can pass while the display is wrong for several records.

The start-over test has the same flaw in a sharper form. After the change to `MaxHold` it reads only element 0 of the result for `Powers{1, 2}`, so a second bin still holding 100 from before the change passes. After the change back to `Four` it adds `Powers{4, 4}` and ignores the result.

Concretely, suppose the change from `MaxHold` to `Four` left the record {1, 2} in place. Adding {4, 4} would then return {2.5, 3}, and the present lines do not look. The next record has three bins, which starts everything over, so the final comparison with {2, 2, 2} and the count of 1 still pass. With the new lines the result for {4, 4} is compared with {4, 4}, and the leftover record fails the test right there.

For the table I keep the inputs as they are and turn `combined` and `recordsCombined` into lists with one entry per record. An alternative is to leave the struct alone and add a separate case for each prefix, as `FourBeforeTheFourth` already does for two records. That would repeat the same inputs many times, and a forgotten prefix would not stand out. With one list entry per record, two `ASSERT_EQ` checks on the list sizes catch a missing expectation before the loop indexes the lists.

The expected values follow by hand from `Five`. With averaging over four, the results are {1, 8}, {2, 4}, {3, 4}, {4, 3} and finally {6, 5}, where the first record has left the mean, and the counts are 1, 2, 3, 4 and 4. With averaging over sixteen, the first four results are the same, but the fifth is {5, 5.6} with a count of 5. With `Off`, each record comes back unchanged with a count of 1. All the final values checked today stay in the table as the last entries.

No case reaches the limit of sixteen with known powers, since `SixteenOfFive` stops at five records. I therefore add a loop of forty records in which record n holds n in one bin and 100 - n in the other. Forty records go more than twice round a ring of sixteen, so a slot that is replaced in the wrong order shows up on the first lap or a later one.

The expected mean in that loop has a simple form. The mean of consecutive numbers ending at n is n minus half of one less than their count, which is `n - (count - 1) / 2.0`. After record 16 that gives 8.5 and 91.5, and after record 17 it gives 9.5 and 90.5. If the first record were wrongly kept at that point, the seventeen numbers would average 9 and 91, and the comparison would fail. Every expected mean is a multiple of one half, so exact comparison with `EXPECT_EQ` is sound as long as the averager sums and then divides, and the existing exact check on 5.6 suggests that it does.

Max hold needs the opposite property, because it has no end. The same forty records suit it: the rising bin must always read n, while the falling bin must stay at 99, the value of the very first record. An averager that only remembered sixteen records would show 98 in the falling bin after record 17. The count must equal n throughout, since the header says that max hold counts all records since the start.

`Clear` is public but has no test here, so I add one. It first hands in the five records with averaging over four, which leaves the ring one slot into its second lap, and then clears. The count must be 0, and the same five records must then give the same five means as on a fresh averager. A clear that forgets the records but keeps a stale position could go wrong precisely here. I rely on `Clear` leaving the chosen averaging in place, which its separation from `SetAveraging` implies.

The start-over test also continues a little past its current end. After {2, 2, 2} it adds {4, 6, 8} and expects {3, 4, 5} with a count of 2. That shows that the averager goes on normally after a change in the number of bins, and that the dropped two-bin record does not come back. I also read `Records()` directly after each change of averaging, where the header promises that no record is left.

The noise test, built only with the analyzer, accepts a narrowing between 3.0 and 5.0. Since the spread falls with the square root of the number of records, that range corresponds to roughly 9 to 25 records, so it does not by itself prove that sixteen were averaged. The tolerance has to stay wide because it is a statistical measurement. A single check that `Records()` is 16 after the loop adds the exact number without touching the bounds.

Several tests now need the returned powers as a vector, so a small helper named `After` adds one record and copies the span out. The copy also keeps the comparisons independent of the rule that the span is valid only until the next call. In the loops with many records, `SCOPED_TRACE` names the record number, because a mismatch of two powers alone does not say where it arose. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,12 +19,18 @@
 
 using Powers = std::vector<double>;
 
+// The combined powers after one more record, copied out of the averager.
+Powers After(SpectrumAverager& averager, const Powers& record) {
+    const std::span<const double> combined = averager.Add(record);
+    return Powers(combined.begin(), combined.end());
+}
+
 struct CombineCase {
     const char* name;
     SpectrumAveraging averaging;
-    std::vector<Powers> records; // handed in in this order
-    Powers combined;             // after the last
-    int recordsCombined;
+    std::vector<Powers> records;      // handed in in this order
+    std::vector<Powers> combined;     // after each of them
+    std::vector<int> recordsCombined; // after each of them
 };
 
 class CombinedPowers : public ::testing::TestWithParam<CombineCase> {};
@@ -31,25 +39,31 @@
     const CombineCase& c = GetParam();
     SpectrumAverager averager;
     averager.SetAveraging(c.averaging);
-    std::span<const double> combined;
-    for (const Powers& record : c.records)
-        combined = averager.Add(record);
-    EXPECT_EQ(Powers(combined.begin(), combined.end()), c.combined);
-    EXPECT_EQ(averager.Records(), c.recordsCombined);
+    ASSERT_EQ(c.combined.size(), c.records.size());
+    ASSERT_EQ(c.recordsCombined.size(), c.records.size());
+    for (std::size_t k = 0; k < c.records.size(); ++k) {
+        SCOPED_TRACE("after record " + std::to_string(k + 1));
+        EXPECT_EQ(After(averager, c.records[k]), c.combined[k]);
+        EXPECT_EQ(averager.Records(), c.recordsCombined[k]);
+    }
 }
 
 const std::vector<Powers> Five{{1, 8}, {3, 0}, {5, 4}, {7, 0}, {9, 16}};
+// The mean of the last four, or of as many as there are, after each of the five.
+const std::vector<Powers> FiveByFour{{1, 8}, {2, 4}, {3, 4}, {4, 3}, {6, 5}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedPowers,
     ::testing::Values(
-        CombineCase{"OffShowsTheLast", SpectrumAveraging::Off, Five, {9, 16}, 1},
-        CombineCase{"FourBeforeTheFourth", SpectrumAveraging::Four, {Five[0], Five[1]}, {2, 4}, 2},
-        // The first record has left the mean.
-        CombineCase{"FourOfFive", SpectrumAveraging::Four, Five, {6, 5}, 4},
-        CombineCase{"SixteenOfFive", SpectrumAveraging::Sixteen, Five, {5, 5.6}, 5},
-        CombineCase{
-            "MaxHoldOfEachBin", SpectrumAveraging::MaxHold, {{1, 8}, {3, 0}, {2, 4}}, {3, 8}, 3}),
+        CombineCase{"OffShowsTheLast", SpectrumAveraging::Off, Five, Five, {1, 1, 1, 1, 1}},
+        CombineCase{"FourBeforeTheFourth", SpectrumAveraging::Four, {Five[0], Five[1]},
+                    {{1, 8}, {2, 4}}, {1, 2}},
+        // With the fifth, the first record has left the mean.
+        CombineCase{"FourOfFive", SpectrumAveraging::Four, Five, FiveByFour, {1, 2, 3, 4, 4}},
+        CombineCase{"SixteenOfFive", SpectrumAveraging::Sixteen, Five,
+                    {{1, 8}, {2, 4}, {3, 4}, {4, 3}, {5, 5.6}}, {1, 2, 3, 4, 5}},
+        CombineCase{"MaxHoldOfEachBin", SpectrumAveraging::MaxHold, {{1, 8}, {3, 0}, {2, 4}},
+                    {{1, 8}, {3, 8}, {3, 8}}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumAverager, StartsOverOnAChangeOfAveragingOrOfBins) {
@@ -57,12 +71,56 @@
     averager.SetAveraging(SpectrumAveraging::Four);
     averager.Add(Powers{100, 100});
     averager.SetAveraging(SpectrumAveraging::MaxHold);
-    EXPECT_EQ(averager.Add(Powers{1, 2})[0], 1.0);
+    EXPECT_EQ(averager.Records(), 0);
+    EXPECT_EQ(After(averager, {1, 2}), (Powers{1, 2}));
     averager.SetAveraging(SpectrumAveraging::Four);
-    averager.Add(Powers{4, 4});
-    const std::span<const double> threeBins = averager.Add(Powers{2, 2, 2});
-    EXPECT_EQ(Powers(threeBins.begin(), threeBins.end()), (Powers{2, 2, 2}));
+    EXPECT_EQ(averager.Records(), 0);
+    EXPECT_EQ(After(averager, {4, 4}), (Powers{4, 4}));
+    EXPECT_EQ(After(averager, {2, 2, 2}), (Powers{2, 2, 2}));
     EXPECT_EQ(averager.Records(), 1);
+    // The record of two bins does not come back with the next.
+    EXPECT_EQ(After(averager, {4, 6, 8}), (Powers{3, 4, 5}));
+    EXPECT_EQ(averager.Records(), 2);
+}
+
+// Five records leave the ring of four in the middle of a lap.
+TEST(SpectrumAverager, StartsOverOnAClear) {
+    SpectrumAverager averager;
+    averager.SetAveraging(SpectrumAveraging::Four);
+    for (const Powers& record : Five)
+        averager.Add(record);
+    averager.Clear();
+    EXPECT_EQ(averager.Records(), 0);
+    for (std::size_t k = 0; k < Five.size(); ++k)
+        EXPECT_EQ(After(averager, Five[k]), FiveByFour[k]);
+}
+
+// Record n of a long run: one bin rises from 1, the other falls from 99.
+Powers RisingAndFalling(int n) {
+    return {static_cast<double>(n), 100.0 - n};
+}
+
+// Forty records go more than twice round the ring of sixteen.
+TEST(SpectrumAverager, SixteenDropsTheOldestRecordLapAfterLap) {
+    SpectrumAverager averager;
+    averager.SetAveraging(SpectrumAveraging::Sixteen);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("after record " + std::to_string(n));
+        const int count = std::min(n, 16);
+        const double mean = n - (count - 1) / 2.0; // of the count numbers up to n
+        EXPECT_EQ(After(averager, RisingAndFalling(n)), (Powers{mean, 100.0 - mean}));
+        EXPECT_EQ(averager.Records(), count);
+    }
+}
+
+TEST(SpectrumAverager, MaxHoldForgetsNoRecord) {
+    SpectrumAverager averager;
+    averager.SetAveraging(SpectrumAveraging::MaxHold);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("after record " + std::to_string(n));
+        EXPECT_EQ(After(averager, RisingAndFalling(n)), (Powers{static_cast<double>(n), 99.0}));
+        EXPECT_EQ(averager.Records(), n);
+    }
 }
 
 // With real spectra: where the spectrum analyzer is built (FFTW).
@@ -110,6 +168,7 @@
     std::span<const double> averaged;
     for (int record = 0; record < 16; ++record)
         averaged = averager.Add(analyzer.BinPowers(NoiseRecord(engine)));
+    EXPECT_EQ(averager.Records(), 16);
     const Floor floor = FloorOf(averaged);
     const double narrowing = single.spread / floor.spread;
     EXPECT_GE(narrowing, 3.0);
